Setting a part's side to a letter can hang. If the finish side is still type 1 and the catalog finishes sides automatically, or leaves them unfinished automatically, asking for a letter those rules never show makes pSetSideSelection toggle forever, rewriting the part each time. The call must always end and return false when the letter cannot be reached, leaving the part on the type the toggling settles on. Choices that end today should keep their result and final side type. A selection should also write the part at most once, instead of once per step.

pSetSideSelection toggles a side until GetSideChar reports the wanted letter. It toggles once, remembers the result in firstSeen, and then keeps toggling. It gives up only when the stored value equals firstSeen again. That test assumes that the first value after a toggle lies on the cycle the later toggles run through.

The assumption holds for the plain cycle. The comment above nextSideType gives 1→4→5→3→4, 6→3 and 2→7→8→7, so the start may lie outside the loop, but the first step already lands inside it. From type 1 the first step gives 4, and the values after it are 5, 3 and 4 again, which is where the search stops.

The assumption breaks when a forced value takes over. pQuoteToggleSide asks fForcedSideSelection first and uses the cycle only when the answer is 0. For FinishSType, types 3 to 6 and 13 to 15 are forced to 15 with autoFinished, or to 14 with autoUnfinished. Type 1 is in neither range, so its first toggle is a normal cycle step to 4, and only the second toggle is forced.

Take FinishSType at 1, autoFinished on, and the letter "L". The first toggle writes 4, so firstSeen is 4. Type 4 is shown as "B" under that rule, so the loop continues and writes 15. Type 15 is also shown as "B", and toggling 15 writes 15 again. The value never returns to 4, so the loop never ends, and every pass writes to the part. With autoUnfinished alone the same start goes to 4 and then stays at 14.

This is not a remote combination. Type 1 is probably the ordinary state of a side that nobody has chosen yet, and setting such a side is what this function is for. A command-line room command tests the returned bool to notice a failed selection, so in this case it never gets as far as its failure branch.

The right stop condition is that any value met since the first toggle comes back, not just the first one. The next type depends only on the field, the current type and the rules, so a repeated value proves that the search has nothing new to offer. Type 1 with autoFinished then gives 4, 15, 15 and stops at the second 15 with false.

I considered forcing type 1 straight to 15 or 14 so that firstSeen would be the settled value. That changes what a single toggle does to an unchosen side and what fForcedSideSelection returns. The cabinet window and a benchmark both call that function directly and store any non-zero answer. A fixed limit on the number of toggles would also end the loop, but the final type would then depend on an arbitrary number. Remembering the values costs little and leaves the toggle rules alone.

The remembered values must not include the starting type. Today a search from 4 with no finish rule goes 5, 3, 4, 5 when no type on the way shows the letter, and it leaves the part at 5. If 4 counted as already met, the search would stop one step earlier and leave 4. Starting the record after the first toggle keeps the current final value, because on a plain cycle the first value to come back is exactly the old firstSeen.

Once the search depends only on a type and the rules, it has no need to go through the database. At present each step calls pQuoteToggleSide, which writes, and then reads the value and the rules again. I would walk the types in memory and store only the last one. An unreachable letter then costs one write instead of a series of them, and the intermediate types are never stored. The rules come from the room and the catalog, so I take them once per selection; writing a part's side should not alter them.

To walk in memory, the forced values have to be available without a TQuote. I would move the body of fForcedSideSelection into a file-local function that takes the field, the type and a SideRules, and keep the member as a thin call to it. A second small function combines the forced value with nextSideType. pQuoteToggleSide and the search both use it, so the two cannot drift apart. The member keeps its signature and its meaning of 0 as no force.

The forced ranges and their order stay the same. With both finish flags on, autoFinished is still tested first, so 15 wins over 14. Hinge types 16 to 18 with foldBlindParts off still give their own value. A search from hinge 16 that cannot reach its letter gives 16, then 16 again, and returns false with 16 stored, as it does now. BlindSType has no forced value, so it follows the cycle alone.

Some results should not move at all. A side that already shows the letter returns true without any write. In the type 1 case with autoFinished, asking for "B" still succeeds at 4, because the letter is checked before the next step. A type outside the cycles toggles to itself, so it is stored once with its own value and the answer is false. A wrong field name still throws DbError, since fGetSideValue checks it before anything else happens.

Termination is easy to argue. Each step either shows the letter, repeats a recorded type, or adds a new one, and nextSideType has only a small set of types to hand out. The record therefore stays very short, and a linear std::find over a vector is enough. The only new includes are the standard headers algorithm and vector.

A test should set FinishSType to 1 with a catalog that finishes sides automatically, ask for "L", and expect false with 15 stored. The same case with only the unfinished rule should give false and 14. Next to these I would keep a search for "B" from type 1 that succeeds at 4, and an unreachable letter from type 4 without finish rules that ends at 5. The last case guards against recording the starting type by mistake.

@@ -1,6 +1,9 @@
 // Finish, hinge and blind sides of a part: their words and letters, the catalog's
-// overrides, completeness, forced values and the toggle cycle.
+// overrides, completeness, forced values, the toggle cycle and the search for a letter.
 #include "quote/PrQuote.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumenta {
 
@@ -40,6 +43,19 @@
     }
 }
 
+// The type a toggle must give for side type t, whatever the cycle says. 0 means no force.
+int forcedType(std::string_view field, int t, const SideRules& r) {
+    // Finish types 3–6 and 13–15 are forced to 15 when finished or 14 when unfinished; with both
+    // flags on, finished wins.
+    if (isFinish(field) && (in(t, 3, 6) || in(t, 13, 15))) {
+        if (r.autoFinished) return 15;
+        if (r.autoUnfinished) return 14;
+    }
+    // Hinge 16–18 gives its own value, so toggling leaves it as it is.
+    if (isHinge(field) && !r.foldBlindParts && in(t, 16, 18)) return t;
+    return 0;
+}
+
 // The overridden side, when an override applies.
 bool overridden(std::string_view field, int t, const SideRules& r, Side& out) {
     // The rules are tried in order, so with both finish flags on, finished wins. Types 27–31 show
@@ -79,6 +95,14 @@
     overridden(field, type, rules, s);
     return s.letter;
 }
+
+namespace {
+// The type one toggle gives: the forced value first, else the next one of the cycle.
+int toggledType(std::string_view field, int t, const SideRules& r) {
+    int forced = forcedType(field, t, r);
+    return forced ? forced : nextSideType(t);
+}
+}  // namespace
 
 // Steps through each group's cycle: 1→4→5→3→4, 6→3, and 2→7→8→7. Types outside these cycles, such
 // as 9–12, 19–21 and 32–34, return unchanged.
@@ -192,16 +216,7 @@
 }
 
 int TQuote::fForcedSideSelection(const std::string& sideField, int before) {
-    SideRules r = sideRules();
-    // Finish types 3–6 and 13–15 are forced to 15 when finished or 14 when unfinished. Hinge 16–18
-    // returns its own value, so toggling leaves it as it is. 0 means no force.
-    bool range = in(before, 3, 6) || in(before, 13, 15);
-    if (iequals(sideField, "FinishSType")) {
-        if (r.autoFinished && range) return 15;
-        if (r.autoUnfinished && range) return 14;
-    }
-    if (iequals(sideField, "HingeSType") && !r.foldBlindParts && in(before, 16, 18)) return before;
-    return 0;
+    return forcedType(sideField, before, sideRules());
 }
 
 int TQuote::fCycleThruPartsAndResetFinishSide(const std::string& kind) {
@@ -229,22 +244,42 @@
 
 void TQuote::pQuoteToggleSide(const std::string& sideField) {
     int cur = fGetSideValue(sideField);
-    int forced = fForcedSideSelection(sideField, cur);
-    pSetSideValue(sideField, forced ? forced : nextSideType(cur));
-}
+    pSetSideValue(sideField, toggledType(sideField, cur, sideRules()));
+}
+
+namespace {
+// Where the search for a letter ends: the type reached, and whether it shows the letter.
+struct SideSearch {
+    int type;
+    bool found;
+};
+
+// Toggles from `start`, at least once and without writing, until a type shows the letter or one
+// met since the first toggle comes back.
+SideSearch searchSide(std::string_view field, int start, std::string_view letter, const SideRules& r) {
+    // Comparing with the first type alone is not enough, because a forced value can lead away from
+    // it for good: finish 1 with finished sides gives 4, 15, 15, ..., all shown as "B". The start
+    // is not recorded, so a plain cycle ends on the first type after it.
+    std::vector<int> seen;
+    int t = toggledType(field, start, r);
+    while (sideLetter(field, t, r) != letter) {
+        seen.push_back(t);
+        t = toggledType(field, t, r);
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return {t, false};
+    }
+    return {t, true};
+}
+}  // namespace
 
 bool TQuote::pSetSideSelection(const std::string& sideField, const std::string& letter) {
-    // Each toggle writes to the part. The loop stops when it returns to the first value after a
-    // toggle, and the part keeps the last value written. A forced hinge that keeps returning its
-    // own value gives false after one more toggle.
-    if (GetSideChar(sideField) == letter) return true;
-    pQuoteToggleSide(sideField);
-    int firstSeen = fGetSideValue(sideField);
-    while (GetSideChar(sideField) != letter) {
-        pQuoteToggleSide(sideField);
-        if (fGetSideValue(sideField) == firstSeen) return false;
-    }
-    return true;
+    // A side that shows the letter already is not written. Otherwise the part is written once, with
+    // the type the search ends on, even when the letter is not reached.
+    int cur = fGetSideValue(sideField);
+    SideRules r = sideRules();
+    if (sideLetter(sideField, cur, r) == letter) return true;
+    SideSearch end = searchSide(sideField, cur, letter, r);
+    pSetSideValue(sideField, end.type);
+    return end.found;
 }
 
 }  // namespace lumenta
